The five x values of the distribution module's values output are worked out from the family's default parameters when a family is applied, and they stay there when the user enters other parameters. The output then evaluates the new distribution at points that may lie far outside it. When a confirmed parameter dialog leaves a valid first row, values that the module supplied itself, for the family's defaults or for the previous first row, should become the matching quantiles of the new first row. Values the user has chosen must stay as they are.

ApplyFamilyChoice fills two sets of option values. The percents in optionValues3 are plain constants and suit any distribution. The numbers in optionValues2 are different: they are quantiles at 5, 25, 50, 75 and 95 percent of the member that family.defaultRow describes, so they are only meaningful for that member.

The report branch of Options calls EditParameters, which stores the confirmed rows and returns true. Options then computes and renders, and nothing in that branch touches optionValues2. After the first real parameter entry, the five values therefore still belong to the default row, although the record now describes another distribution.

Take a continuous uniform family and suppose its default row is 0 to 1. The stored values are 0.05, 0.25, 0.5, 0.75 and 0.95. If the user enters 20 and 30, the present code keeps those five numbers, and the distribution function is 0 at every one of them. With the new code the values become 20.5, 22.5, 25, 27.5 and 29.5, which are the same five quantiles of the distribution the user asked for.

The normal family shows the same effect. With mean 0 and standard deviation 1 the proposals are -1.645, -0.6745, 0, 0.6745 and 1.645. After a change to mean 100 and standard deviation 10, even the largest of these lies more than nine standard deviations below the mean. The new values are 83.55, 93.26, 100, 106.7 and 116.4.

I cannot simply recompute the five values after each confirmed parameter dialog. The user can type numbers of their own through EditFiveNumbers, and a specification limit entered there must survive a correction of the mean. So I need to know whether the stored values are still the module's proposals. The record has no flag for this, and adding one would change a stored layout, which is out of the question for this fix.

The stored numbers can answer the question themselves. Before the dialog opens, HoldsProposedValues works out the proposals again and compares them with optionValues2. Exact comparison is right here, because the same quantile call and the same rounding on the same parameters give the same double. Rounding to four significant digits also helps if the user opens the values dialog and confirms it untouched, since such short decimals probably pass through the edit controls unchanged.

I compare against two sets of proposals: those of the family's default row and those of row 0 as it stands. The second covers repeated edits, where the values already followed an earlier row. The first covers an instance whose parameters were changed under the present behaviour and whose values were left behind. Such an instance is put right the next time its parameter dialog is confirmed, even if no parameter is altered, and I think that is what the user wants.

The order of steps matters. The comparison needs the old row 0, and EditParameters overwrites it on confirmation, so EditParametersAndValues asks first, runs the dialog, and only then moves the values. If the dialog is cancelled it returns false before anything is written. Options only needs to call this function in place of EditParameters, and the compute and render steps after it stay as they are.

Only row 0 should decide. Rows 1 to 4 are optional, and a half-filled row 2 makes ReadMembers refuse the whole set although row 0 is perfectly good. I therefore let the code that gathers the columns take a row count and treat later rows as blank. ReadRecordMembers passes kParameterRowCount and gets exactly what it gets today, while the new code passes 1. This also keeps all admissibility rules in ReadMembers, including its limit on how far a counting member may spread, instead of repeating them here.

If the new row 0 is refused, there is no distribution to take quantiles from, and the values stay as they are. When the row is mended later, they are still recognised if they are the proposals of the default row. If they belonged to some other earlier row, that row is gone and they count as the user's own. I accept that, because the safe mistake is to leave numbers alone. It should also be rare, since the dialogs check ranges before they close.

User rows can be far more extreme than a default row. A Pareto shape close to zero can push the upper quantiles beyond the range of a double, and the library has marker values for results that are not numbers. ProposeValues therefore records whether its result is usable, and EditParametersAndValues stores only a usable set. The marker test has to look at the quantile before Rounded is applied, because rounding -32768 to four significant digits gives -32770, which no longer equals the marker. The finiteness test looks at the rounded number, since rounding can itself overflow near the top of the range.

ApplyFamilyChoice keeps its results. The default member is prepared in DefaultMember in the same way as before, and the quantiles go through the same percents and the same rounding. It writes all five numbers without looking at the usable mark, as it does today. Sharing ProposeValues between both paths is important beyond tidiness: if the two calculations ever drifted apart, the comparison would fail and the values would quietly stop following.

The added cost is small. Opening the parameter dialog takes five quantiles for the default member and, if those do not match, five more for row 0; confirming it takes at most another five. No host-visible signature changes, and the percents of the quantile output and the point count are not involved.

Tests should pin down these cases through the Options entry. A new instance whose row 0 changes must end with the five quantiles of the new row, and a second change must move them again. An instance with one value typed by the user must keep all five after a parameter change. A cancelled dialog must leave both parameters and values alone. A half-filled later row together with a valid new row 0 must still move the values while the status reports the refusal, and a family change through ApplyFamilyChoice must give the same numbers as before.

@@ -34,7 +34,9 @@
   return state;
 }
 
+// Output 3's percents after a family is applied.
 constexpr double kDefaultPercents[distribution_layout::kOptionValueCount] = {1, 5, 50, 95, 99};
+// The percents whose quantiles are proposed as output 2's values.
 constexpr double kDefaultValuePercents[distribution_layout::kOptionValueCount] = {5, 25, 50, 75,
                                                                                   95};
 
@@ -43,6 +45,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return std::strtod(text, nullptr);
+}
+
+// The values proposed for output 2; usable when every one of them is a finite number.
+struct ProposedValues {
+  double numbers[distribution_layout::kOptionValueCount] = {};
+  bool usable = true;
+};
+
+// The quantiles of a prepared member at kDefaultValuePercents, rounded. The same member always
+// gives the same numbers, so a record's values can be compared with them exactly.
+ProposedValues ProposeValues(const FamilyChoiceEntry& family, const DistributionMember& member) {
+  ProposedValues proposed;
+  for (int i = 0; i < distribution_layout::kOptionValueCount; ++i) {
+    const double quantile = QuantileAt(family, member, kDefaultValuePercents[i] / 100.0);
+    proposed.numbers[i] = Rounded(quantile);
+    // The marker test takes the quantile itself: rounding turns -32768 into -32770.
+    if (IsMarker(quantile) || !std::isfinite(proposed.numbers[i])) proposed.usable = false;
+  }
+  return proposed;
+}
+
+// The member that the family's default row describes.
+DistributionMember DefaultMember(const FamilyChoiceEntry& family) {
+  DistributionMember member;
+  for (int c = 0; c < family.parameterCount; ++c) member.parameters[c] = family.defaultRow[c];
+  // Preparation works in place, so it is done on this copy of the plain defaults.
+  PrepareFamilyParameters(family.code, member.parameters, 1);
+  return member;
+}
+
+// The members in the first rowCount rows of a record; the rows after them count as blank.
+// ReadMembers wants each column as a run of kParameterRowCount doubles, so the cells are gathered
+// first. The arrays need last no longer than the call, because the members take copies.
+DistributionMembers ReadFirstRows(const DistributionRecordView& record, int rowCount) {
+  double columns[kMaxFamilyParameters][kParameterRowCount];
+  for (int c = 0; c < kMaxFamilyParameters; ++c) {
+    for (int r = 0; r < kParameterRowCount; ++r) {
+      columns[c][r] = r < rowCount ? record.parameter(c, r).get() : kMissingValue;
+    }
+  }
+  return ReadMembers(record.familyChoice(), columns[0], columns[1], columns[2]);
 }
 
 // A whole-number parameter from the record for a dialog's int member: the missing value stays
@@ -127,6 +170,42 @@
     }
   }
   return false;
+}
+
+bool HoldsValues(const DistributionRecordView& record, const ProposedValues& proposed) {
+  for (int i = 0; i < distribution_layout::kOptionValueCount; ++i) {
+    if (record.optionValues2(i) != proposed.numbers[i]) return false;
+  }
+  return true;
+}
+
+// True while output 2's values are the module's own proposals, for the family's default row or
+// for row 0 as it stands; false once the user has chosen others.
+bool HoldsProposedValues(const DistributionRecordView& record) {
+  const FamilyChoiceEntry& family = FamilyChoiceOf(record.familyChoice());
+  if (HoldsValues(record, ProposeValues(family, DefaultMember(family)))) return true;
+  const DistributionMembers first = ReadFirstRows(record, 1);
+  if (first.status != 0 || first.members.empty()) return false;
+  return HoldsValues(record, ProposeValues(family, first.members.front()));
+}
+
+// Edits the parameters and lets output 2's proposed values follow the new row 0; true when
+// confirmed. Values that the user chose stay, and so do all values when row 0 is not admissible.
+bool EditParametersAndValues(const DistributionRecordView& record) {
+  // Asked before the dialog runs, because a confirmed dialog overwrites the row compared with.
+  const bool follow = HoldsProposedValues(record);
+  if (!EditParameters(record)) return false;
+  if (!follow) return true;
+  // Row 0 alone decides, so a bad optional row does not hold the values back.
+  const DistributionMembers first = ReadFirstRows(record, 1);
+  if (first.status != 0 || first.members.empty()) return true;
+  const ProposedValues proposed =
+      ProposeValues(FamilyChoiceOf(record.familyChoice()), first.members.front());
+  if (!proposed.usable) return true;
+  for (int i = 0; i < distribution_layout::kOptionValueCount; ++i) {
+    record.optionValues2(i) = proposed.numbers[i];
+  }
+  return true;
 }
 
 // Serves outputs 2 and 3 with one dialog: the kind picks the record's array for both reading and
@@ -224,7 +303,7 @@
   bool confirmed = false;
   switch (outputType) {
     case kOutputReport:
-      confirmed = EditParameters(record);
+      confirmed = EditParametersAndValues(record);
       break;
     case kOutputValues:
       confirmed = EditFiveNumbers(FiveNumbersDialog::Kind::kValues, record);
@@ -270,25 +349,16 @@
           r == 0 && c < family.parameterCount ? family.defaultRow[c] : kMissingValue;
     }
   }
-  DistributionMember member;
-  for (int c = 0; c < family.parameterCount; ++c) member.parameters[c] = family.defaultRow[c];
-  // Preparation works in place, so it is done on a copy; the record keeps the plain defaults,
-  // which ReadMembers tests and prepares for itself.
-  PrepareFamilyParameters(family.code, member.parameters, 1);
+  // The record keeps the plain defaults, which ReadMembers tests and prepares for itself.
+  const ProposedValues proposed = ProposeValues(family, DefaultMember(family));
   for (int i = 0; i < distribution_layout::kOptionValueCount; ++i) {
-    record.optionValues2(i) = Rounded(QuantileAt(family, member, kDefaultValuePercents[i] / 100.0));
+    record.optionValues2(i) = proposed.numbers[i];
     record.optionValues3(i) = kDefaultPercents[i];
   }
 }
 
-// ReadMembers wants each column as a run of kParameterRowCount doubles, so the cells are gathered
-// first. The arrays need last no longer than the call, because the members take copies.
 DistributionMembers ReadRecordMembers(const DistributionRecordView& record) {
-  double columns[kMaxFamilyParameters][kParameterRowCount];
-  for (int c = 0; c < kMaxFamilyParameters; ++c) {
-    for (int r = 0; r < kParameterRowCount; ++r) columns[c][r] = record.parameter(c, r);
-  }
-  return ReadMembers(record.familyChoice(), columns[0], columns[1], columns[2]);
+  return ReadFirstRows(record, kParameterRowCount);
 }
 
 // Built once, on the first call. The hooks are matched by position, so each nullptr holds the
